The darkness tests leave several behaviours of DarknessManager unchecked. A manager that rewrote the light while the hook hangs still would pass. So would one that ignored custom depths when it ticks, or mishandled a full-dark depth above the start. Deactivating the manager's object is untested too, as are ticks while the manager is disabled or has no hook, and a fallback light that must follow the hook. Please cover these cases, along with the 0.01 write threshold near both ends of the fade. Existing checks must stay, and DarknessManager itself must not change.

The tests cover the main promises of DarknessManager, but several of them would still pass if the manager broke a promise in a nearby situation. The clearest example is the write threshold. The header says that the light is written only when the intensity has moved by more than 0.01 since the last write, so that a hook hanging still costs nothing. The threshold loop compares `light->intensity` with expected values at changing depths. At an unchanged depth, a redundant write would store the same number, so reading the light back could not reveal it.

To make such a write visible, I let the manager write 0.5 at depth 1250 and then set the light to 0.7 by hand. Three more frames at the same depth must leave 0.7 in place. A manager that writes on every tick would put 0.5 back and fail the check. Moving the hook to 1300 must then give 0.4, which shows that the manager is still running and has not simply stopped.

The threshold loop also ends in the upper part of the fade. Its last step is depth 1012, where the light holds 0.976. I continue from there. Depth 1004 computes 0.992, which is 0.016 away from 0.976 and must be written. Depths 1000 and 0 both compute 1, only 0.008 from 0.992, so the light must stay at 0.992. With the present steps, a manager that snapped to full light at the start depth would pass; with the longer sequence it fails.

The dark end mirrors this. Depth 1496 computes 1 - 496 / 500 = 0.008, far from 0.992, so it is written. Depth 1500 then computes 0, which is again only 0.008 away, so 0.008 stays. A light resting slightly short of 0 or 1 may look odd, but it follows directly from the documented rule. I state that in the comment so that nobody later takes the expected value for a typing mistake.

The depths themselves are public fields, and the test for depths that span nothing sets them, but it asks `CalculateIntensity` directly and runs no frame. I want a case in which the tick uses changed depths. With a start of 100 and full dark at 300, depth 150 must give 0.75 and depth 200 must give 0.5. With the default depths, both would give 1, so a manager that ignored the fields in its tick would be caught. The same sequence then climbs back through 200 to 100. This also checks that the light brightens in large steps, which a threshold test on a signed difference would get wrong.

The test for depths that span nothing sets both depths to 800. It does not try a full-dark depth that lies above the start. The header treats both as the same situation: full light down to the start, none below it. With the start at 800 and full dark at 600, a bare linear formula would give 0.5 at depth 700 and slightly more than 1 at 800.5. The documented answers are 1 and 0. I add those two checks to the same test, because they exercise the same rule.

Switching off needs two additions. The present test disables the manager, sees full light and enables it again straight away, so no frame runs while it is off. If the manager still ticked while disabled, the test would not notice. I run one frame while the hook hangs at 1500 and expect the light to stay at 1. The checks made directly after each switch remain as they are, because they show that the switch itself restores the light.

The second addition is deactivating the whole object. A scene object disables its live behaviours when it is deactivated, so the manager should restore the light in the same way as with `SetEnabled`. The light sits on the same object in this fixture, but its `intensity` field can still be read while the object is inactive. After reactivation, one frame at depth 1500 must bring the light back to 0.

The last test enables a manager with no light and no hook, and it stops once the light found below has been reset to 1. No frame runs after that. The error message says that the darkness system will not work, so I add a frame and expect the light to stay at 1. This relies on the tick tolerating a missing hook, which the message strongly suggests and which is probably a simple guard. The fixture's own manager has also lost its hook by then, so the frame exercises that situation as well.

The opposite combination, a manager given no light in a scene that does have a hook, also deserves a case. Finding a light is of little use if the manager never dims it. I put one light on the manager's own object and another on a child, set the child to 0.3 and tick at depth 1250. The light on the object must read 0.5, and the child must keep 0.3. This pins the order given in the header, which is the first light on the object or below it.

Two tests now need an inactive object carrying a manager without a light, so I move that setup into the fixture. The object has to be inactive before the manager is added, because otherwise the manager would be enabled before the test had added its lights. Keeping that order in one place makes it harder to get wrong. I leave the fixture's constructor alone, since it assigns a light and serves a different purpose.

I considered a counting light that records every write, but `intensity` is a plain field, so this would require a change outside the tests. Setting a marker value by hand gives the same evidence with what already exists. I also avoid asserting what a small depth change does immediately after the manager is enabled again, because that depends on which last value the reset remembers, and the header does not say. For computed fractions I keep the 1e-5 tolerance, and I compare exactly where the value is a plain 0 or 1 or one that the test set itself.

@@ -31,6 +31,14 @@
         Released();
     }
 
+    // An inactive object whose manager was given no light; the caller adds lights and activates it.
+    pf::SceneObject* CreateBareManager() {
+        pf::SceneObject* object = engine.CreateObject("Bare");
+        object->SetActive(false);
+        object->AddBehaviour<DarknessManager>();
+        return object;
+    }
+
     pf::Light2D* light = nullptr;
     DarknessManager* darkness = nullptr;
 };
@@ -59,11 +67,50 @@
     TickAt(0.0f);
     // The comparison is with the last written value, not the last computed one: 1010 computes
     // 0.98, only 0.008 from the written 0.988, so it is kept; 1012 computes 0.976, 0.012 away, and
-    // is written.
-    for (const Case& c : {Case{1004, 1}, Case{1006, 0.988f}, Case{1004, 0.988f}, Case{1010, 0.988f}, Case{1012, 0.976f}}) {
+    // is written. The ends of the fade are no exception: once 1004 has written 0.992, 1000 and 0
+    // compute 1, only 0.008 away, and are kept; once 1496 has written 0.008, so is the 0 computed
+    // at 1500.
+    for (const Case& c : {Case{1004, 1}, Case{1006, 0.988f}, Case{1004, 0.988f}, Case{1010, 0.988f},
+                          Case{1012, 0.976f}, Case{1004, 0.992f}, Case{1000, 0.992f}, Case{0, 0.992f},
+                          Case{1496, 0.008f}, Case{1500, 0.008f}}) {
         TickAt(c.depth);
         EXPECT_NEAR(light->intensity, c.written, 1e-5f) << c.depth;
     }
+}
+
+TEST_F(Darkness, AHookThatHangsStillLeavesTheLightUnwrittenUntilItMovesOn) {
+    TickAt(1250.0f);
+    ASSERT_NEAR(light->intensity, 0.5f, 1e-5f);
+    // Set behind the manager's back: a write at the unchanged depth would put 0.5 here again.
+    light->intensity = 0.7f;
+    Released(3);
+    EXPECT_EQ(light->intensity, 0.7f);
+    TickAt(1300.0f);
+    EXPECT_NEAR(light->intensity, 0.4f, 1e-5f);
+}
+
+TEST_F(Darkness, FollowsTheDepthsSetOnTheManagerOnTheWayDownAndUpAgain) {
+    struct Case {
+        float depth;
+        float intensity;
+    };
+    // With the default depths the light would stay at 1 for the whole way.
+    darkness->darkStartDepth = 100.0f;
+    darkness->darkFullDepth = 300.0f;
+    for (const Case& c : {Case{100, 1}, Case{150, 0.75f}, Case{200, 0.5f}, Case{300, 0}, Case{200, 0.5f}, Case{100, 1}}) {
+        TickAt(c.depth);
+        EXPECT_NEAR(light->intensity, c.intensity, 1e-5f) << c.depth;
+    }
+}
+
+TEST_F(Darkness, DeactivatingTheObjectRestoresFullLightUntilItIsActiveAgain) {
+    TickAt(1500.0f);
+    ASSERT_EQ(light->intensity, 0.0f);
+    darkness->Owner().SetActive(false);
+    EXPECT_EQ(light->intensity, 1.0f);
+    darkness->Owner().SetActive(true);
+    Released();
+    EXPECT_EQ(light->intensity, 0.0f);
 }
 
 TEST_F(Darkness, SwitchingTheManagerOffAndOnRestoresFullLightThenTheNextTickDarkensAgain) {
@@ -71,6 +118,9 @@
     ASSERT_EQ(light->intensity, 0.0f);
     // Checked without a tick in between, so the light is restored by the switch itself.
     darkness->SetEnabled(false);
+    EXPECT_EQ(light->intensity, 1.0f);
+    // The hook still hangs at full dark, but a manager that is off does not darken.
+    Released();
     EXPECT_EQ(light->intensity, 1.0f);
     darkness->SetEnabled(true);
     EXPECT_EQ(light->intensity, 1.0f);
@@ -85,6 +135,10 @@
     darkness->darkFullDepth = 800.0f;
     EXPECT_EQ(darkness->CalculateIntensity(800.0f), 1.0f);
     EXPECT_EQ(darkness->CalculateIntensity(800.5f), 0.0f);
+    // A full-dark depth above the start spans nothing either: the start alone decides.
+    darkness->darkFullDepth = 600.0f;
+    EXPECT_EQ(darkness->CalculateIntensity(700.0f), 1.0f);
+    EXPECT_EQ(darkness->CalculateIntensity(800.5f), 0.0f);
 }
 
 TEST_F(Darkness, WithoutAGivenLightItLooksBelowItselfAndWithoutAHookItSaysSo) {
@@ -94,9 +148,7 @@
     Released();
     // Drops earlier messages, so the ones checked below come from the new manager.
     log.Clear();
-    pf::SceneObject* object = engine.CreateObject("Bare");
-    object->SetActive(false);
-    object->AddBehaviour<DarknessManager>();
+    pf::SceneObject* object = CreateBareManager();
     pf::Light2D* child = engine.CreateObject("Glow", &object->GetTransform())->AddBehaviour<pf::Light2D>();
     // A value other than 1, so that the reset on enabling can be seen.
     child->intensity = 0.3f;
@@ -104,6 +156,20 @@
     EXPECT_TRUE(log.Has(pf::LogLevel::Warning, "[DarknessManager] Global Glow Source 未指定，尝试从子对象查找"));
     EXPECT_TRUE(log.Has(pf::LogLevel::Error, "[DarknessManager] 未找到 HookController，黑暗系统将失效"));
     EXPECT_EQ(child->intensity, 1.0f) << "the light found below is reset to full on enabling";
+    Released();
+    EXPECT_EQ(child->intensity, 1.0f) << "without a hook no tick darkens it";
+}
+
+TEST_F(Darkness, ALightFoundOnItsOwnObjectFollowsTheHookAndOneBelowIsLeftAlone) {
+    pf::SceneObject* object = CreateBareManager();
+    pf::Light2D* own = object->AddBehaviour<pf::Light2D>();
+    pf::Light2D* child = engine.CreateObject("Glow", &object->GetTransform())->AddBehaviour<pf::Light2D>();
+    // Neither full light nor what the tick below computes, so any write to it can be seen.
+    child->intensity = 0.3f;
+    object->SetActive(true);
+    TickAt(1250.0f);
+    EXPECT_NEAR(own->intensity, 0.5f, 1e-5f);
+    EXPECT_EQ(child->intensity, 0.3f);
 }
 
 }  // namespace
